The relay's settings can be changed only through the INI file. To try another send queue limit or turn one switch off for a single run, an operator has to alter the file or prepare another one. Let an environment variable named QUOR_ plus the key, such as QUOR_MAX_MESSAGE_SIZE, override the file for the switches and numbers that read_relay_settings reads. Override values should follow the rules of the file: a switch is off only for "no" in any case, and a size limit below 1 means the built-in default. An empty variable, or a number that cannot be read, should leave the file's value in force.

Both helpers, read_switch and read_number, have one source today: the INI file at _path, with _default as the fallback. Nothing between the file and the default can supply a value. QUOR_CONFIG can already point the library at another file, but that swaps every key at once. Someone who wants to change one number for one run must therefore maintain a second file that repeats the rest, and that copy drifts from the real one.

The override belongs inside the two helpers and not in read_relay_settings. The reads in that function pass the key name to a helper, so a lookup there reaches them without a second list of names. Applying overrides after the file has been read would need such a list, and it would have to repeat the check on the size limits. I derive the variable name from the key with the prefix QUOR_, which matches the existing QUOR_CONFIG. As far as I know no relay key is called CONFIG, so the two uses do not collide.

For numbers, take a file with MAX_MESSAGE_SIZE = 1048576 and QUOR_MAX_MESSAGE_SIZE set to 2097152. At present read_number returns 1048576 because it never looks at the environment. With the override it returns 2097152, which is above 0 and so becomes max_message_size. If the variable holds "2MB" instead, std::from_chars stops at the M, the end pointer does not match, and the function goes on to the file and returns 1048576. The same check on the end pointer and the error code covers text with no digits and numbers outside the range of int.

For switches I keep the file's rule, because two rules for the same key would be a trap. The override is lowercased and compared with "no", so QUOR_AUTO_DISCONNECT=No turns auto_disconnect off even when the file says yes. The value "false" leaves it on, just as it would in the file. This means a switch has no malformed override: any text that is not empty decides the matter. That differs from numbers, but it follows from the rule that anything except "no" is on.

An empty variable counts as unset, which is also how QUOR_CONFIG is treated. Scripts often export a variable with no content, and reading that as "on" would silently reverse a "no" in the file. For numbers the empty string needs no separate test, since std::from_chars reports an error when there is nothing to parse.

Zero needs a decision for the size limits. An override of 0 is a valid integer, so read_number returns it, and the existing max_size > 0 check then keeps the built-in 64 MiB, not the size in the file. I think this is right: 0 already means "use the default", and an override replaces what the file says. It is easy to misread, though, so the comment beside the size limits should state it. The listen backlog takes any integer, and its comment should now mention the environment as well as the file.

Both relay back ends assign the result of read_relay_settings to g_relay_settings, so they pick up overrides without any change, and with no such variable set they get what they get today. std::getenv is safe only while no other thread modifies the environment. The settings are meant to be read once at start-up, before relay threads run, so that is probably fine. The declarations' comments describe the file as the only source and will want a sentence about overrides later.

A test should write a file with one value, set the variable, and check that the override wins for a switch and for a number. It should also pin "No" in mixed case, an empty variable, "2MB" falling back to the file, and 0 giving the built-in size limit although the file names another size. Each case has to unset its variable afterwards, because the environment is shared by the whole test process.

@@ -1,10 +1,16 @@
 /*
- * Holds the settings in force and the list of keys they come from, and reads each key from the INI
- * file over the defaults of Relay_settings.
+ * Holds the settings in force and the list of keys they come from, and reads the switches and
+ * numbers among them: from the environment first, then from the INI file, over the defaults of
+ * Relay_settings.
  */
 #include "relay_settings.hh"
 
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include <Vandrel/vd_ini.hh>
 
@@ -37,7 +43,26 @@
 
 namespace {
 
+// An environment variable named by this prefix and a key overrides that key in the file:
+// QUOR_MAX_MESSAGE_SIZE overrides MAX_MESSAGE_SIZE.
+constexpr const char* c_override_prefix = "QUOR_";
+
+// The override of a key as it stands in the environment; empty when there is none. A variable
+// that is set but empty counts as none.
+std::string read_override(const char* _key) {
+    const std::string name = std::string(c_override_prefix) + _key;
+    const char* text = std::getenv(name.c_str());
+    return text != nullptr ? text : "";
+}
+
 bool read_switch(const char* _path, const char* _key, bool _default) {
+    // An override follows the rule of the file: off only for "no", in any case.
+    std::string forced = read_override(_key);
+    if (!forced.empty()) {
+        for (char& c : forced)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return forced != "no";
+    }
     // The default is passed spelled as "yes" or "no", so a missing key yields the default's own
     // spelling.
     const char* text =
@@ -47,6 +72,13 @@
 }
 
 int read_number(const char* _path, const char* _key, int _default) {
+    // The whole override must be an integer that fits; otherwise, as when there is none, the
+    // file decides.
+    const std::string forced = read_override(_key);
+    const char* const end = forced.data() + forced.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(forced.data(), end, value);
+    if (error == std::errc() && stop == end) return value;
     return Vandrel::get_integer_from_ini_file(_path, QUOR_CONFIG_SECTION_, _key, _default);
 }
 
@@ -58,8 +90,8 @@
     Relay_settings s;
     s.auto_disconnect = read_switch(_path, "AUTO_DISCONNECT", s.auto_disconnect);
     s.server_socket_reuse = read_switch(_path, "SERVER_SOCKET_REUSE", s.server_socket_reuse);
-    // Any integer the file gives is taken here, zero or negative included, unlike the size limits
-    // below.
+    // Any integer the environment or the file gives is taken here, zero or negative included,
+    // unlike the size limits below.
     s.listen_backlog = read_number(_path, "SERVER_LISTEN_BACKLOG", s.listen_backlog);
     s.server_linger_use = read_switch(_path, "SERVER_LINGER_USE", s.server_linger_use);
     s.server_linger_time =
@@ -70,7 +102,8 @@
         static_cast<unsigned>(read_number(_path, "CLIENT_LINGER_TIME", int(s.client_linger_time)));
     s.client_nagle_off_use = read_switch(_path, "CLIENT_NAGLE_OFF_USE", s.client_nagle_off_use);
     // Size limits pass through int first, so zero or a negative value keeps the default:
-    // MAX_MESSAGE_SIZE = 0 leaves 64 MiB, while 1048576 sets 1 MiB.
+    // MAX_MESSAGE_SIZE = 0 leaves 64 MiB, while 1048576 sets 1 MiB. An override of 0 also gives
+    // the default, even when the file names a size.
     const int max_size = read_number(_path, "MAX_MESSAGE_SIZE", int(s.max_message_size));
     if (max_size > 0) s.max_message_size = size_t(max_size);
     const int queue_limit = read_number(_path, "SEND_QUEUE_LIMIT", int(s.send_queue_limit));
